The parallel extraction tests repeat themselves in ways that make them harder to trust and extend. The helper that runs an archive copies the outcome's kind and log separately for testing and for extracting. The two tests that extract more than once clear the target folder by listing file names, so a stray file from one run would still be there in the next. The damaged-entry loop also pairs both cases with the same code. Each of these should be stated once, and those later runs should start from an empty target folder. Every existing check must stay.

Run has to produce a RunTrace for two operations, TestEntries and ExtractEntries. At present each branch of `if (test)` declares its own outcome and then makes the same two assignments, to trace.kind and trace.log. The branches really differ in two points: which operation is called, and whether there are files to collect afterwards. The repetition hides that, and a further outcome field added to the trace would have to be copied in both branches. If one were forgotten, the comparison of traces would quietly lose it for that operation.

The second repetition is the cleaning between runs. LargeEntryIsWrittenWholeOrNotAtAll removes first.txt and whole.txt at the end of each pass, and InterruptIsHonouredInsideALargeEntry removes first.txt, large.txt and last.txt after its complete run. Both spell out the names their archives contain, so a new entry in either archive needs a matching removal. More importantly, the lists cover only the files that are expected. The first of these tests exists partly to show that no temporary file remains, yet its cleaning would leave just such a file in place.

A small example shows the difference. Suppose the pass for broken.txt wrongly left a file called stray.tmp. The TreeOf check fails in that pass, as it should. The present lines then remove first.txt and whole.txt, so the pass for longer.txt starts with stray.tmp in the target and its TreeOf check fails too, even if longer.txt is handled correctly. With the whole target emptied, the second pass starts with nothing and its result speaks for longer.txt alone. When nothing goes wrong, both ways leave an empty folder and the same checks pass.

For the cleaning I put an EmptyTarget method in the fixture. It removes the target folder with everything in it and creates it again. I could instead walk TreeOf and delete each name, but that listing marks folders with "/" and links with "@", so the names would have to be turned back into paths. Giving each run its own subfolder would also work, but then the expected paths in these tests would have to change. PathOf gives the library path from the UTF-8 text that TempDir holds. The archives live in the separate work folder, so removing the target does not touch them.

The recreated folder gets the default permissions, whereas the temporary folder may have been created for its owner alone. That should not matter here, because these two tests look at names, contents, messages and reports, and not at the mode of the target itself. TempDir keeps only the path, which is unchanged, so its own cleanup should still find the folder. I use the throwing overloads of remove_all and create_directory, so a failed cleanup stops the test instead of spoiling the next run.

In Run I build the request first, choose the operation with a conditional expression, and assign kind and log once. Building an ExtractRequest for a test run only fills in a struct, and TestEntries never receives it. For test set to true and folder "a", both versions call TestEntries with ArchivePath() and leave tree, contents and modes empty. For test set to false, both call ExtractEntries with the target set to target / "a" and then read that tree. The file collection stays behind `if (!test)`, since a test run has no files of its own to list.

The loop over the damaged entries carries a code with each entry, but both pairs hold 39. The second column suggests a difference that does not exist, so I iterate over the two StoredEntry values and expect 39 directly. Both refusals are therefore still pinned to the same message. If a later case needs another code, the pair is easy to bring back.

No new test is needed, because the existing assertions are what must hold. The comparison of the single-threaded and parallel traces still has to cover kind and log for both operations. The damaged-entry test must still find exactly first.txt and whole.txt after each pass. The interrupt test must still begin its second extraction with an empty target, because a leftover last.txt from the complete run would make it look as if the interrupted run had continued.

@@ -73,17 +73,14 @@
     ScriptedPassword password(std::string("pw"));
     seams.progress = &sink;
     seams.password = &password;
+    ExtractRequest request = Request();
+    request.targetFolder = target / folder;
+    const Outcome outcome = test ? TestEntries(context, {ArchivePath()}, seams)
+                                 : ExtractEntries(context, request, seams);
     RunTrace trace;
-    if (test) {
-      const Outcome outcome = TestEntries(context, {ArchivePath()}, seams);
-      trace.kind = outcome.kind;
-      trace.log = outcome.LogText(context);
-    } else {
-      ExtractRequest request = Request();
-      request.targetFolder = target / folder;
-      const Outcome outcome = ExtractEntries(context, request, seams);
-      trace.kind = outcome.kind;
-      trace.log = outcome.LogText(context);
+    trace.kind = outcome.kind;
+    trace.log = outcome.LogText(context);
+    if (!test) {
       trace.tree = TreeOf(target / folder);
       for (const std::string& name : trace.tree) {
         if (name.back() == '/') continue;
@@ -96,6 +93,14 @@
     trace.passwordCalls = password.calls;
     seams = {};
     return trace;
+  }
+
+  // Removes whatever earlier runs left in the target folder, expected or not, so that the
+  // next run starts with an empty one.
+  void EmptyTarget() {
+    const std::filesystem::path folder = PathOf(target.path());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
   }
 
   const std::string large_ = LargeContent();
@@ -131,14 +136,13 @@
   damaged.block[damaged.block.size() - 100] ^= 0x01;
   StoredEntry longer = Stored("longer.txt", large_);
   longer.entry.originalSize -= 1;  // the content passes the bound: refused while decoding
-  for (const auto& [entry, code] : {std::pair(damaged, 39), std::pair(longer, 39)}) {
+  for (const StoredEntry& entry : {damaged, longer}) {
     WriteArchive({Stored("first.txt", "1"), Stored("whole.txt", large_), entry});
     EXPECT_FALSE(Extract());
-    EXPECT_THAT(Codes(), ElementsAre(code));
+    EXPECT_THAT(Codes(), ElementsAre(39));
     EXPECT_THAT(TreeOf(target.path()), ElementsAre("first.txt", "whole.txt"));  // no temporary file
     EXPECT_EQ(ReadFile(target / "whole.txt"), large_);
-    std::filesystem::remove_all(target / "first.txt");
-    std::filesystem::remove_all(target / "whole.txt");
+    EmptyTarget();
   }
 }
 
@@ -147,9 +151,7 @@
   RecordingSink whole;
   seams.progress = &whole;
   ASSERT_TRUE(Extract()) << Log();
-  std::filesystem::remove_all(target / "first.txt");
-  std::filesystem::remove_all(target / "large.txt");
-  std::filesystem::remove_all(target / "last.txt");
+  EmptyTarget();
 
   RecordingSink sink;
   sink.InterruptAtEvents(1);  // asked between the pieces of the large entry
